In the demo days, a minute's trade volume depends only on the time of day and chance, so a sharp jump trades no more than a standstill, and a day opening far from its reference close has no busier auction. Trades at an unchanged price are an even coin toss between buy and sell, even in the middle of a rise. Charts and trade lists look unconvincing as a result. Make volume grow with the price move, including the opening gap, and let unchanged-price trades lean towards the side that last moved the price. The day's totals must stay exact, and a flat day without a gap must come out as today.

The weights that share out the day's lots have two ingredients today. A trade gets `profile(at[j])`, which depends only on its minute, times a random factor `std::exp(0.5 * rng.normal())`. The opening auction gets a random share between 0.01 and 0.04, times `count + 1` and `profile(1)`. By that point `price` is already filled in, yet neither weight reads it. A trade that jumps forty thousandths and one that does not move therefore have the same expected volume if they share a minute, and a gap from `f.Reference` does nothing for the auction.

The side has a similar gap. A trade above the previous price is a buy and one below it is a sell, but an unchanged price falls through to `rng.uniform() < 0.5`. On an active security with a coarse tick many trades probably repeat the price, so much of the trade list becomes noise that ignores a clear rise or fall around it. The demo data builder uses these days for today's session and for five-minute history, so both would benefit.

I want one factor that starts at 1 for no move and rises linearly to a ceiling of 3. The ceiling matters because one extreme jump would otherwise take most of the spare lots and flatten the rest of the volume chart. Since the factor multiplies the existing weight, the time-of-day profile and the random spread still apply, and the open and close should on average remain the heavier parts of the day.

The next question is what counts as a large move. A fixed number of thousandths would mean nothing across securities with different prices, so the measure has to come from the day's own range. The code already has a suitable quantity in `step`, which is 0.03 of the larger of `f.High - f.Low` and `tick`. I take three such steps as a full move for one minute and scale that by the square root of the minutes since the previous trade. Without that scaling, nearly every trade of a thinly traded security would hit the ceiling, simply because its trades are far apart.

To use `step` for the weights I have to define it before the price block instead of inside it. Its formula and value stay the same, so the price noise that probably draws on it is unaffected. The expression is always positive because `tick` has a floor of 1, and trade minutes are distinct, so the divisor in the new factor is never zero and needs no guard.

For the auction I measure the gap against the whole range rather than against a few steps. Opening gaps of a tenth of the range are probably ordinary, and they should not triple the auction. A day with no usable reference, meaning `f.Reference` of zero or less, is treated as having no gap; otherwise the whole opening price would count as one. The auction's own side still compares `f.Open` with `f.Reference` as before.

Take a day with High 10300 and Low 9900, so the range is 400, `step` is 12 and a full one-minute move is 36. Today a trade that rises 40 one minute after the previous one gets a factor of 1, the same as an unchanged one. With the change it gets 3, a rise of 10 gets about 1.56, and an unchanged price stays at 1. The same rise of 40 spread over four minutes is measured against 72 and gets about 2.11. An open at 10200 against a reference of 10000 is a gap of 200, which doubles the auction's weight.

For unchanged prices I remember the last move that was not zero, starting with the opening gap, and set the chance of a buy to 0.65 after a rise, 0.35 after a fall and 0.5 when nothing has moved yet. If the random draw is 0.6 after a rise, today's code records a sell and the new code records a buy. Repeating the last side outright would be simpler, but it would produce long one-sided runs that look just as artificial. A day locked at one price after a gap up also leans to buys, which suits it.

The draws are kept deliberately: one uniform for the auction when there are lots, one normal per trade, and one uniform per unchanged price, in the same order. The weights are only relative, and cumulative rounding of their shares still gives exact totals. One side effect is that the auction's share shrinks a little on days without a gap, because the trade weights around it grow. Running amounts and averages within the day will shift too, as the lots sit at different prices.

A test should pin that lots still add up to the day volume and that the last minute carries the given volume and amount. A day with High equal to Low and Open equal to Reference should give the same lots and sides as before, since every factor is 1 and the chance is 0.5. Across many seeds, trades with large moves should average more lots than unchanged ones at comparable times of day, and unchanged trades after a rise should be buys more often than sells.

@@ -19,6 +19,25 @@
 double profile(int minute) {
   const double x = (minute - 120.5) / 120.0;  // -1 at the open, +1 at the close
   return 0.6 + 1.4 * x * x;
+}
+
+// The most times its usual weight a trade's volume gets for moving the price.
+constexpr double kMoveWeightMax = 3.0;
+// The move of one minute that earns it, in steps of the day's price noise.
+constexpr double kFullMoveSteps = 3.0;
+
+// How many times its usual weight a trade's volume gets for moving the price
+// by `move`: 1 for no move, rising evenly to kMoveWeightMax at `full` (above
+// 0) and no further, so that one jump cannot swallow the day's volume.
+double moveWeight(double move, double full) {
+  return 1.0 + (kMoveWeightMax - 1.0) * std::min(std::abs(move) / full, 1.0);
+}
+
+// The chance that a trade at an unchanged price is a buyer's: it leans to the
+// side that last moved the price, and is even while nothing has moved it.
+double buyChance(std::int32_t lastMove) {
+  if (lastMove == 0) return 0.5;
+  return lastMove > 0 ? 0.65 : 0.35;
 }
 
 float yuan(std::int32_t thousandths) { return static_cast<float>(thousandths / 1000.0); }
@@ -61,6 +80,12 @@
       at.push_back(k);
       --need;
     }
+
+  // The scale of the day's moves: its range (a tick at least), the price noise
+  // of one minute, and the gap the day opens with (none without a reference).
+  const double range = std::max(f.High - f.Low, tick);
+  const double step = range * 0.03;
+  const std::int32_t gap = f.Reference > 0 ? f.Open - f.Reference : 0;
 
   // Prices at the trade minutes: straight lines with a bridge of noise
   // between the anchors Open (minute 0), High, Low and Close (the last trade).
@@ -83,7 +108,6 @@
     anchors.push_back({last, f.Close});
     std::sort(anchors.begin() + 1, anchors.end(), [](const Anchor& a, const Anchor& b) { return a.pos < b.pos; });
 
-    const double step = std::max(f.High - f.Low, tick) * 0.03;
     const auto minuteOf = [&](int pos) { return pos < 0 ? 0 : at[static_cast<std::size_t>(pos)]; };
     std::vector<double> walk;
     for (std::size_t a = 0; a + 1 < anchors.size(); ++a) {
@@ -110,11 +134,18 @@
   }
 
   // Lots: one each, the rest shared out by weight; cumulative rounding keeps
-  // the sum exact.
+  // the sum exact.  The auction weighs more the wider the opening gap is
+  // against the day's range, a trade the further it moves the price for the
+  // minutes since the trade before.
   std::vector<double> weight(at.size() + 1);
   weight[0] = (totalLots > 0 ? rng.uniform(0.01, 0.04) : 0.0) * (count + 1) * profile(1);
-  for (std::size_t j = 0; j < at.size(); ++j)
-    weight[j + 1] = profile(at[j]) * std::exp(0.5 * rng.normal());
+  weight[0] *= moveWeight(gap, range);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    const std::int32_t priceBefore = j == 0 ? f.Open : price[j - 1];
+    const int minuteBefore = j == 0 ? 0 : at[j - 1];
+    const double full = kFullMoveSteps * step * std::sqrt(static_cast<double>(at[j] - minuteBefore));
+    weight[j + 1] = profile(at[j]) * moveWeight(price[j] - priceBefore, full) * std::exp(0.5 * rng.normal());
+  }
   double total = 0;
   for (double w : weight) total += w;
   const std::int64_t spare = std::max<std::int64_t>(totalLots - count - (totalLots > 0 ? 1 : 0), 0);
@@ -143,14 +174,16 @@
   std::int64_t cumLots = totalLots > 0 ? lots[0] : 0;
   double cumAmount = cumLots * static_cast<double>(f.Open) * scale;
   std::int32_t p = f.Open;
+  std::int32_t lastMove = gap;  // the last move that was not 0, the opening gap at first
   std::uint8_t side = store::kSideBuy;
   std::size_t next = 0;
   for (int k = 0; k <= store::kChartMinutes; ++k) {
     if (k > 0 && next < at.size() && at[next] == k) {
       const std::int32_t np = price[next];
+      if (np != p) lastMove = np - p;
       side = np > p   ? store::kSideBuy
              : np < p ? store::kSideSell
-                      : (rng.uniform() < 0.5 ? store::kSideBuy : store::kSideSell);
+                      : (rng.uniform() < buyChance(lastMove) ? store::kSideBuy : store::kSideSell);
       p = np;
       const std::int64_t l = lots[next + 1];
       cumLots += l;
